When a 64-bit offset in a TIFF points so far out that offset plus length exceeds 64 bits, the truncation detail gives a wrapped end position. It can claim that a strip ends at byte 199 of a 1000-byte file, which explains nothing. In that case the detail should state the real start and length, for strips, tiles and out-of-line tag values. The file must still count as truncated, and other details must keep their wording.

The bounds tests themselves are sound. Both compare the start with `size` first and then compare the length with what remains, so a huge offset cannot slip through. The weakness is in the text built after a test has failed. There the code adds `offset + count`, or `entry.valuesAt + length`, as plain `std::uint64_t` values and prints the sum as the end position. The comment above the first test already warns that this sum could overflow, yet the message relies on it anyway.

Take a file of 1000 bytes whose strip 0 has offset 18446744073709551615 and byte count 200. The test fails correctly because the offset is above `size`, but the sum wraps to 199. The present detail is therefore "ends at byte 1000, strip 0 ends at byte 199", which reads as if the strip fitted. With the new lines it becomes "ends at byte 1000, strip 0 starts at byte 18446744073709551615 and takes 200 bytes". The values of a tag behave the same way. With `entry.valuesAt` at 18446744073709551600 and a `length` of 32, the present text says that they end at byte 16, while the new text gives the start and the 32 bytes.

I compute the sum once inside the failing branch and compare it with the start. Unsigned addition is well defined in C++, and a sum smaller than one of its operands means exactly that it wrapped, so this needs neither a wider type nor another header. Clamping the end to the largest 64-bit value would also avoid the small number, but it would print a position that the file never states. The start and the length are the figures actually derived from the file, and they are what someone needs to find the damaged entry. I could also use the start-and-length wording for every failure, but that would alter details that are already correct and that tests probably compare.

The fault is a separate question. `FrameFault::Corrupt` covers a header that points where no data can be, so one could argue for it here. However, these ranges are reported as truncated today, and callers may act on the fault, so I keep `truncatedVerdict` in both branches and improve only the text. The bounds conditions stay as they are, so the same files pass and fail.

A test should pin down both wrapped examples, checking the full detail and the `Truncated` fault. It should also cover the edge where start plus length is exactly 2 to the 64th: the sum wraps to 0, is below the start, and so takes the new wording. One byte less still fits and prints the true end. Finally, an ordinary overrun, such as offset 900 with count 200 in a 1000-byte file, should still say that the part ends at byte 1100.

@@ -206,12 +206,24 @@
         // The offset is compared first so that size - offset cannot wrap below zero, and offset +
         // count is not used for the test because it could overflow. In a file of 1000 bytes,
         // offset 900 with count 200 fails, as 200 > 100.
-        if (offset > size || count > size - offset)
+        if (offset > size || count > size - offset) {
+            // An end past 64 bits wraps to a number below the offset and would mislead in the
+            // detail, so the offset and the length are told instead.
+            const std::uint64_t end = offset + count;
+            if (end < offset)
+                return truncatedVerdict(
+                    Text("ends at byte %1, %2 %3 starts at byte %4 and takes %5 bytes")
+                        .arg(size)
+                        .arg(what)
+                        .arg(i)
+                        .arg(offset)
+                        .arg(count));
             return truncatedVerdict(Text("ends at byte %1, %2 %3 ends at byte %4")
                                         .arg(size)
                                         .arg(what)
                                         .arg(i)
-                                        .arg(offset + count));
+                                        .arg(end));
+        }
     }
     return {};
 }
@@ -281,12 +293,22 @@
                                       .arg(entry.valuesAt));
         // Written as in checkParts, by subtraction after the first comparison, so that a huge
         // offset cannot wrap round and pass.
-        if (entry.valuesAt > size || length > size - entry.valuesAt)
+        if (entry.valuesAt > size || length > size - entry.valuesAt) {
+            // As in checkParts, an end that wrapped is not told.
+            const std::uint64_t end = entry.valuesAt + length;
+            if (end < entry.valuesAt)
+                return truncatedVerdict(
+                    Text("ends at byte %1, the values of %2 start at byte %3 and take %4 bytes")
+                        .arg(size)
+                        .arg(tagText(entry.tag))
+                        .arg(entry.valuesAt)
+                        .arg(length));
             return truncatedVerdict(Text("ends at byte %1, the values of %2 end at "
                                          "byte %3")
                                         .arg(size)
                                         .arg(tagText(entry.tag))
-                                        .arg(entry.valuesAt + length));
+                                        .arg(end));
+        }
     }
     if (!offsets.found || !counts.found)
         return corruptVerdict(Text("no strips or tiles in the %1").arg(which));
